The assembler and C data texts are produced by two separate loops, each with its own size arithmetic. That arithmetic only gives an upper bound: nine bytes of assembler text grow the string by 104 characters, use 62 and cut the rest off again. Whoever changes a line's shape has to keep a loop and a distant formula in step, once per text. I want the shape of both texts described in one place, written by shared code, and the string grown by exactly the characters it receives. The texts themselves must stay identical, character for character.

AppendAsmDataText and AppendCDataText do the same job in two different ways. Both remember the old end of the string, resize it by an estimate, write through a raw pointer and finally resize again to where the pointer stopped. Both put eight entries on a line, copy four characters per byte from a table function and place commas between entries. What really differs is small: the assembler text has "DB " before each line, "h" after each entry and CR LF after every line, while the C text has none of these and ends each line but the last with a comma and CR LF.

The cause of the awkwardness is that these few differences are buried in control flow and repeated as numbers. In the assembler function, kLine spells out 3 + 8 * 5 + 7 + 2, and the loop below it produces the same 52 characters through its own conditions. The C function uses bytes.size() * 5 + bytes.size() / 8 * 2, which corresponds to its loop only if one remembers that the last entry gets neither comma nor line end. If somebody changes one half and forgets the other, the size and the writing no longer agree.

Neither estimate is wrong today, and I want to be clear about that: both are upper bounds, so the present output is correct. The cost is that the strings are filled further than needed and then trimmed, and that a comment has to explain the surplus each time. An exact count is easy to compute, so there is no good reason to settle for a bound.

I therefore describe a text by a small constant, DataTextFormat. It holds the function that turns a byte into its entry, the characters before a line, those after an entry, those between two lines, and those after the last entry. kAsmFormat fills in all of them, and kCFormat needs only CLiteralOf and a line break of comma plus CR LF; its other members stay empty. Treating the line break as something that stands between lines, and the text end as a separate member, is what lets one loop serve both texts without asking which one it is writing.

DataTextLength computes the size from the same constant. For a non-empty input it counts the lines, then adds one line start per line, the entries with their suffix, one comma for each entry that does not begin a line, one line break fewer than there are lines, and the text end once. An empty input gives zero, and it needs its own branch because lines - 1 would otherwise wrap around in std::size_t and the text end would be counted although nothing is written.

Nine bytes of 0x0A show the difference for the assembler text. The present code rounds up to two lines and grows the string by 104 characters, writes 52 for the full line and 10 for the short one, and trims the remaining 42. The new length is 6 for two line starts, 45 for nine entries with their "h", 7 commas, 2 for the one line break and 2 for the text end, which makes 62. The string grows once to its final size, and the characters in it are the same.

For the C text, eight bytes reserve 42 characters at present and use 39, because the last entry is followed by nothing. The new sum is 32 for the entries and 7 for the commas, so 39 directly. With nine bytes the old estimate is 47 and the text takes 46; the new sum is 36 plus 7 plus one three-character line break, again 46. A single byte 0xA5 gives "0xA5" in C form and a ten-character "DB" line in assembler form, before and after.

The loop in AppendDataText decides what to write before an entry instead of after it. If the entry does not begin a line, a comma goes first; otherwise the line break goes first, except at the very start, followed by the line start. After the loop the text end is written once if there were any bytes. This removes the look-ahead at k + 1 == bytes.size() that both present loops need, and with it the early break in the C one.

I make the format a template argument rather than an ordinary parameter. The table functions are described in hex_text.h as meant for the hot paths, and a run-time function pointer could add an indirect call for every byte. With a reference to a constexpr object as the argument, each instantiation knows its format at compile time, so the compiler can call AsmFieldOf or CLiteralOf directly. The language version already allows this, since the code uses std::span.

Another way would be to drop the sizing altogether and append piece by piece with std::string::append. That is shorter, but every piece would then check the capacity, and the present functions are plainly written to avoid that. I could also keep the two loops and merely correct the formulas, but then the shape of a line would still be stated twice for each text, which is the actual problem.

Two things from the present code have to survive. The pointer must still be fetched after the resize, because growing may move the string, and the text already in it must be left alone. The second point matters because the export writer appends to a buffer it holds across calls. Entries are still copied as exactly four characters, now under the name kEntryLength, which both the length and the loop use, so a change to that width cannot reach only one of them.

AsmDataText and CDataText are the same three statements with a different callee, so they go through one DataText template for the same reason. Signatures and results stay as they are, which matters since glyph rows, example pictures and several tests compare or display these strings. The comment at the top has to change as well, because it says the string is trimmed afterwards. I also include <cstddef> and <string_view> directly, as the new code names their types itself.

The length arithmetic is constexpr, so I pin it with static_assert for eight and nine entries of each format, which covers a full line and the step onto a second one. Those assertions check only the count, not that the loop writes that many characters. A test should therefore compare whole texts for zero, one, eight, nine and sixteen bytes in both forms, and append to a string that already has content to confirm that its beginning is preserved. A mismatch between length and loop would show there as trailing zero characters or a wrong ending.

@@ -2,14 +2,16 @@
  * Derives the byte orders of a glyph and prints bytes as assembler or C data text. The build
  * functions first place a twelve-pixel glyph in the caller's buffer, then read that buffer as rows
  * and encode it with the layout that LayoutOf returns. Names and output slots share one index,
- * PositionOf. The Append functions write through a raw pointer into a string that is sized
- * beforehand and trimmed afterwards.
+ * PositionOf. Both data texts come from one writer, AppendDataText, and differ only in their
+ * DataTextFormat; it sizes the string exactly beforehand and then writes through a raw pointer.
  */
 #include "glyph_texts/arrangements.h"
 
 #include "glyph_texts/hex_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavelin {
 namespace {
@@ -23,6 +25,64 @@
     {"下半列排", "下半列排↑↘", "↑↘↑↘"},
     {"上半列排", "上半列排↓↗", "↓↗↓↗"},
 }};
+
+constexpr std::size_t kLineEntries = 8; // bytes on a full line of either data text
+constexpr std::size_t kEntryLength = 4; // characters that entryOf gives for a byte
+
+// What stands around the entries of a data text. Neighbours on a line are separated by ",".
+struct DataTextFormat {
+    std::string_view (*entryOf)(std::uint8_t byte);
+    std::string_view lineStart{}; // before the first entry of every line
+    std::string_view entryEnd{};  // right after every entry
+    std::string_view lineBreak{}; // between two lines
+    std::string_view textEnd{};   // after the last entry
+};
+
+constexpr DataTextFormat kAsmFormat{
+    .entryOf = AsmFieldOf, .lineStart = "DB ", .entryEnd = "h", .lineBreak = "\r\n", .textEnd = "\r\n"};
+constexpr DataTextFormat kCFormat{.entryOf = CLiteralOf, .lineBreak = ",\r\n"};
+
+// The exact number of characters AppendDataText writes for count bytes.
+constexpr std::size_t DataTextLength(const DataTextFormat &format, std::size_t count) {
+    if (count == 0)
+        return 0;
+    const std::size_t lines = (count + kLineEntries - 1) / kLineEntries;
+    const std::size_t commas = count - lines;
+    return lines * format.lineStart.size() + count * (kEntryLength + format.entryEnd.size()) + commas +
+           (lines - 1) * format.lineBreak.size() + format.textEnd.size();
+}
+static_assert(DataTextLength(kAsmFormat, 8) == 52 && DataTextLength(kAsmFormat, 9) == 62);
+static_assert(DataTextLength(kCFormat, 8) == 39 && DataTextLength(kCFormat, 9) == 46);
+
+// The format is a template argument so that entryOf is a direct call in the loop.
+template <const DataTextFormat &kFormat>
+void AppendDataText(std::string &text, std::span<const std::uint8_t> bytes) {
+    const std::size_t start = text.size();
+    text.resize(start + DataTextLength(kFormat, bytes.size()));
+    // Fetched after the resize because growing may move the string.
+    char *out = text.data() + start;
+    const auto put = [&out](std::string_view part) { out = std::copy_n(part.data(), part.size(), out); };
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k % kLineEntries != 0) {
+            *out++ = ',';
+        } else {
+            if (k != 0)
+                put(kFormat.lineBreak);
+            put(kFormat.lineStart);
+        }
+        out = std::copy_n(kFormat.entryOf(bytes[k]).data(), kEntryLength, out);
+        put(kFormat.entryEnd);
+    }
+    if (!bytes.empty())
+        put(kFormat.textEnd);
+}
+
+template <const DataTextFormat &kFormat>
+std::string DataText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    AppendDataText<kFormat>(text, bytes);
+    return text;
+}
 
 } // namespace
 
@@ -82,54 +142,19 @@
 }
 
 void AppendAsmDataText(std::string &text, std::span<const std::uint8_t> bytes) {
-    // Every line is "DB " and eight 4-character fields with "h", separated by "," and ended by CR LF.
-    constexpr std::size_t kLine = 3 + 8 * 5 + 7 + 2;
-    const std::size_t start = text.size();
-    // Rounds up to whole lines: 9 bytes take 2 * 52 = 104 characters, of which 52 + 10 = 62 are
-    // used. The pointer is fetched after this resize because growing may move the string.
-    text.resize(start + (bytes.size() + 7) / 8 * kLine);
-    char *out = text.data() + start;
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        if (k % 8 == 0)
-            out = std::copy_n("DB ", 3, out);
-        out = std::copy_n(AsmFieldOf(bytes[k]).data(), 4, out);
-        *out++ = 'h';
-        if (k % 8 == 7 || k + 1 == bytes.size())
-            out = std::copy_n("\r\n", 2, out);
-        else
-            *out++ = ',';
-    }
-    text.resize(std::size_t(out - text.data()));
+    AppendDataText<kAsmFormat>(text, bytes);
 }
 
 void AppendCDataText(std::string &text, std::span<const std::uint8_t> bytes) {
-    // Eight "0x" entries a line; every line but the last ends with "," CR LF.
-    const std::size_t start = text.size();
-    // An upper bound: 8 bytes take 42 characters here and use 39, since the last entry gets
-    // neither comma nor line end.
-    text.resize(start + bytes.size() * 5 + bytes.size() / 8 * 2);
-    char *out = text.data() + start;
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        out = std::copy_n(CLiteralOf(bytes[k]).data(), 4, out);
-        if (k + 1 == bytes.size())
-            break;
-        *out++ = ',';
-        if (k % 8 == 7)
-            out = std::copy_n("\r\n", 2, out);
-    }
-    text.resize(std::size_t(out - text.data()));
+    AppendDataText<kCFormat>(text, bytes);
 }
 
 std::string AsmDataText(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    AppendAsmDataText(text, bytes);
-    return text;
+    return DataText<kAsmFormat>(bytes);
 }
 
 std::string CDataText(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    AppendCDataText(text, bytes);
-    return text;
+    return DataText<kCFormat>(bytes);
 }
 
 } // namespace tavelin
